When a pose makes the fox cub sad, its ears stay as perky as at rest, which works against the worried face. Sad poses should lower both ears outward, further the sadder the pose, so the mood reads at small sizes. Neutral and cheerful poses should keep their ears as they are.

The ears take their angle from one value, `hat_bend_deg`. `DrawEar` turns each ear by `side * (18 - bend_deg * 0.8)`, and `DrawFoxHead` negates the bend for the right ear, so both ears swing the same way. A pose can therefore tilt the pair to the left or to the right, but it has no means of spreading both ears. `Pose` already carries the mood in `brows`, which runs from -1 for sad to 1 for raised, yet the ear angle ignores it.

I want a second contribution that is mirrored rather than cancelled, so it belongs inside the bracket that `side` multiplies, with the same sign for both ears. Folding it into `bend_deg` at the two calls would also work, but it would need a minus sign at both and a division by 0.8, which hides the intent. A new field in `Pose` would let animations set the ears separately, but that reaches into the shared skeleton, and every sad pose would then have to be updated. Reading `brows` gives existing sad poses the effect directly.

With `brows` at -1 and no bend, the ears stand at -18 and 18 degrees today; with a full droop of 24 degrees they go to -42 and 42. The ear's tip is 17 pixels above its pivot before rotation, so its height over the pivot falls from about 16.2 to 12.6 pixels while it moves outward. At -0.5 the ears stand at -30 and 30. With `brows` at 0 or above the droop is zero and the angle is what it is now, including any bend.

`Blend` may overshoot a little, so `brows` can pass -1 for a moment; I clamp the droop to the range 0 to 1 so that the ears stop at the full fold. A test should pin down that a pose with `brows` at 0.5 renders the same ears as one with 0, and that a pose at -1 renders them lower. The ears are painted before the head, which should still hide their roots at the wider angle, but a strong bend combined with full sadness deserves a look in the rendered frames.

@@ -141,13 +141,17 @@
     p.drawEllipse(paw + QPointF(-1, -1.2), 1.4, 1);
 }
 
-void DrawEar(QPainter& p, double side, double bend_deg) {
+// How much further outward the ears turn when the fox is at its saddest.
+constexpr double kEarDroopDeg = 24;
+
+void DrawEar(QPainter& p, double side, double bend_deg, double droop) {
     p.save();
     p.translate(kHead + QPointF(side * 9, -9));
     // The ears rest 18 degrees outward. The caller negates the bend for the right ear, which
     // cancels the mirroring, so both swing the same way: a bend of 10 turns the left from -18 to
-    // -10 and the right from 18 to 26.
-    p.rotate(side * (18 - bend_deg * 0.8));
+    // -10 and the right from 18 to 26. The droop, 0 to 1, stays mirrored, so it lowers both ears
+    // outward: without a bend, 0.5 turns them to -30 and 30.
+    p.rotate(side * (18 - bend_deg * 0.8 + droop * kEarDroopDeg));
     QPainterPath ear(QPointF(-6.5, 3));
     ear.quadTo(QPointF(-3, -12), QPointF(0, -17));
     ear.quadTo(QPointF(3, -12), QPointF(6.5, 3));
@@ -166,8 +170,11 @@
 // The ears come first so the head hides their roots; the face is then layered over the fur, with
 // the nose after the mouth.
 void DrawFoxHead(QPainter& p, const Pose& pose) {
-    DrawEar(p, -1, pose.hat_bend_deg);
-    DrawEar(p, 1, -pose.hat_bend_deg);
+    // Sad brows lower the ears too, while raised ones leave them up. The clamp keeps a blend that
+    // overshoots -1 from folding them further.
+    const double ear_droop = std::clamp(-pose.brows, 0.0, 1.0);
+    DrawEar(p, -1, pose.hat_bend_deg, ear_droop);
+    DrawEar(p, 1, -pose.hat_bend_deg, ear_droop);
     // A round head that widens into cheek tufts, lit from the left.
     QPainterPath head(kHead + QPointF(0, -15));
     head.cubicTo(kHead + QPointF(12, -15), kHead + QPointF(17, -6), kHead + QPointF(16, 4));
